A slider in a settings row shows its position but not its number, so the brewer can only estimate a duration such as the alarm pulse from the tick marks. The row should show the slider's current value with its unit, and keep it current while the slider moves.

In AddSettingsRows, a row that is not a check box gets a label in column 0, the field in column 1 and a plain QLabel with r.unit in column 2. That suits an edit or a list, because both show their content as text. A QSlider draws only a handle and ticks, and the text beside it is the fixed unit. AlarmPulseDuration, with a range of 10 to 110, and AlarmPauseDuration, with a range of 0 to 100, are settings of this kind, so the exact duration cannot be read from such a row.

I let the label in column 2 show the number as well, through a helper that receives the field. The unit already stands there, so the number and its unit read as one text. A further column would change the layout of label, field and unit that callers with their own grid rely on. Wrapping the slider and a readout in a container is worse, since the settings binder looks for the widget that carries the control's name, and SettingWidget should keep returning the slider itself. A tool tip would show the number only on hover, and the row's hint already belongs there.

Take a slider from 10 to 110 with the unit "s". Today column 2 reads "s" wherever the handle stands. With the helper it reads "10 s" while the value is 10 and "35 s" once the value becomes 35. With an empty unit, trimmed() leaves just "35". For an edit with the unit "°C" the text is "°C" before and after, because the cast to QSlider fails and the label keeps its plain unit.

The label reserves the width of the text for the slider's maximum, so going from "95 s" to "110 s" does not resize the column. The label is the context object of the connection, so the connection ends with it. The readout depends on valueChanged, so I still have to check that the binder does not block signals when it loads a value; otherwise the number would lag until the next move. A test should build a slider row, compare the text in column 2 with the initial value, call setValue and compare again, and also confirm that an edit row shows its unit alone.

@@ -90,6 +90,24 @@
     return Edit(def, width, parent);
 }
 
+// The text behind a field: its unit. A slider shows no number of its own, so its unit is preceded
+// by the current value and follows every change of it.
+QLabel* UnitLabel(const char* unit, const QWidget* field, QWidget* parent) {
+    const QString text = QString::fromUtf8(unit);
+    auto* label = new QLabel(text, parent);
+    if (const auto* slider = qobject_cast<const QSlider*>(field)) {
+        const auto show = [label, text](int value) {
+            label->setText(QStringLiteral("%1 %2").arg(value).arg(text).trimmed());
+        };
+        // Room for the upper end of the range, so that the column keeps its width.
+        show(slider->maximum());
+        label->setMinimumWidth(label->sizeHint().width());
+        show(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, label, show);
+    }
+    return label;
+}
+
 } // namespace
 
 QLabel* NamedLabel(const char* text, std::optional<ControlId> control, QWidget* parent) {
@@ -121,7 +139,7 @@
             label->setBuddy(field);
             grid.addWidget(label, row, 0);
             grid.addWidget(field, row, 1);
-            grid.addWidget(new QLabel(QString::fromUtf8(r.unit), parent), row, 2);
+            grid.addWidget(UnitLabel(r.unit, field, parent), row, 2);
         }
         ++row;
     }
